The btree tests spell out the same expectations by hand in several places, and they do so unevenly. The three removals that must be refused do not check the same things: the one with an absent key ignores the returned root, and none looks at the node that was passed in. The duplicate-key test checks all of it, but field by field. The put and remove helpers also repeat one body. State each of these expectations once, so that every refused call is held to the same contract: the right status, the same root, and an unchanged tree and node.

The helpers put and remove have the same body: call the tree, expect btree_status::done with the node's name in the message, and return r.root. The two differ in one word, the function they call. That is a small repetition, but it shows that btree_put and btree_remove have the same signature, which is what makes a shared treatment of both possible.

The larger repetition is in the tests of refused calls. The impostor removal checks the status, the returned root and the shape of the tree. The removal from a null root checks the status and the root. The removal of the absent "d" checks the status and the shape, but discards the returned root. The duplicate-key loop checks the status, the root, the shape and then three fields of twin. Each is a different subset of one rule, so a reader cannot tell which omissions are deliberate.

The rule itself is uniform. The header of the tree says that a refused call hands back the old root, that a put refused with key_present leaves the tree and the node unchanged, and that a remove refused with not_in_tree changes nothing. One helper can therefore check all of it for both operations, and no case needs an exemption.

I pass the operation itself to the helper instead of a finished btree_result. With a finished result, the helper could not see the state before the call, and each test would have to supply the expected text for both the tree and the node. With a function pointer, expect_refused records shape(root) and shape(node) first, makes the call, and compares afterwards. The same pointer type lets accepted hold the common body of put and remove, whose names and parameters stay as they are for the tests that use them.

Comparing with a recorded shape has one weakness: it proves that nothing changed, not that the tree was right to begin with. So I keep the literal texts. The removal test still ends with the comparison to "b3(a1,c1)", and because each refused call before it must preserve the shape, that last literal covers them all. The duplicate-key loop keeps its literal comparison after each put, with the key in the message.

The node's state needs no field checks of its own, because shape already expresses it. In "a2(-,c1)" the leaf c appears as its name and weight with no parentheses, while a node with a child gets them. So "b1" says weight 1, no left link and no right link in one comparison. In the test that removes the root, this replaces the three expectations on nodes[1], and the comment about the second put relying on that state remains true.

Take the removal of a separate node named "d" from the tree "b3(a1,c1)". Today the test expects not_in_tree and the unchanged tree text, so a btree_remove that returned a null root there would pass unnoticed. With the helper, tree_before is "b3(a1,c1)" and node_before is "d1", and the call must return not_in_tree together with the very root it was given. Both texts must then come out the same again. For the duplicate "d" put into the seven-node tree, twin starts with weight 1 and no links, so the recorded "d1" demands exactly what the three field checks demand now.

The null root deserves a look, because shape is called on it as well. A missing child is written as "-", and shape accepts a null pointer for it, so an empty tree reads "-" before and after, while r.root must still equal the null root passed in. The node in that call is nodes[0], which at that moment is linked in the other tree. That is why the helper compares the node with its own earlier text and does not insist on a weight of 1: the contract is that the node is unchanged, not that it is unlinked.

Failure output changes slightly. An expectation that fails inside expect_refused is reported at the helper's own line, so I add the node's name to each message. Within each of the two tests the refused nodes have distinct names, b, a and d in one and a, d and g in the other, so the name identifies the call. A separate trace around every call would add noise for no further information.

What the tests should pin down is then the complete refusal contract in all of these calls, which is slightly more than today: the returned root for the absent key, and the untouched node for all three removals. The remark that a caller can store r.root without looking at the status first explains the rule and not one case, so it belongs at the helper. The comment at the top of the file describes how the helpers divide the work, so it should mention expect_refused too.

@@ -2,8 +2,9 @@
  * Checks the weight-balanced tree behind btree_put, btree_remove and btree_find. The nodes are
  * objects owned by the tests and merely linked by the tree, so they must outlive their stay in it.
  * put and remove hand on the root a call returns, which has to replace the caller's root because
- * balancing can change it. Small trees are compared as text made by shape; large ones are checked
- * by recomputing weights, order and balance during long runs of puts and removes.
+ * balancing can change it; expect_refused makes the calls that must change nothing. Small trees
+ * are compared as text made by shape; large ones are checked by recomputing weights, order and
+ * balance during long runs of puts and removes.
  */
 #include "foundation/btree.h"
 
@@ -49,17 +50,32 @@
   return s;
 }
 
-// The root after putting or removing a node the tree must accept.
-btree* put(btree* root, btree* node) {
-  btree_result r = btree_put(root, node);
+// Either btree_put or btree_remove.
+using tree_change = btree_result (*)(btree* root, btree* node);
+
+// The root after a change the tree must accept.
+btree* accepted(tree_change change, btree* root, btree* node) {
+  btree_result r = change(root, node);
   EXPECT_EQ(r.status, btree_status::done) << name_of(node);
   return r.root;
 }
 
-btree* remove(btree* root, btree* node) {
-  btree_result r = btree_remove(root, node);
-  EXPECT_EQ(r.status, btree_status::done) << name_of(node);
-  return r.root;
+btree* put(btree* root, btree* node) { return accepted(btree_put, root, node); }
+
+btree* remove(btree* root, btree* node) { return accepted(btree_remove, root, node); }
+
+// Attempts a change the tree must refuse for the given reason, leaving tree and node as they were.
+// A refused call still returns the root it was given, so a caller can store r.root without
+// looking at the status first.
+void expect_refused(tree_change change, btree* root, btree* node, btree_status reason) {
+  const std::string tree_before = shape(root);
+  // The node may be linked in another tree, so it is compared with its own earlier state.
+  const std::string node_before = shape(node);
+  btree_result r = change(root, node);
+  EXPECT_EQ(r.status, reason) << name_of(node);
+  EXPECT_EQ(r.root, root) << name_of(node);
+  EXPECT_EQ(shape(root), tree_before) << name_of(node);
+  EXPECT_EQ(shape(node), node_before) << name_of(node);
 }
 
 btree* put_all(btree* root, std::vector<std::unique_ptr<named>>& nodes) {
@@ -121,9 +137,7 @@
   EXPECT_EQ(shape(root), "a2(-,c1)");
   // A removed node comes back as a single-node tree: weight 1 and no links. The second put below
   // relies on that.
-  EXPECT_EQ(nodes[1]->weight, 1);
-  EXPECT_EQ(nodes[1]->left, nullptr);
-  EXPECT_EQ(nodes[1]->right, nullptr);
+  EXPECT_EQ(shape(nodes[1].get()), "b1");
   // A removed node can enter the tree again.
   root = put(root, nodes[1].get());
   EXPECT_EQ(checked_weight(root), 3);
@@ -181,17 +195,10 @@
   // Equal name, different address: removal goes by the identity of the node, not just by its key,
   // and must not unlink the real b.
   named impostor("b");
-  btree_result r = btree_remove(root, &impostor);
-  EXPECT_EQ(r.status, btree_status::not_in_tree);
-  // A refused call still returns the root it was given, so a caller can store r.root without
-  // looking at the status first.
-  EXPECT_EQ(r.root, root);
-  EXPECT_EQ(shape(root), "b3(a1,c1)");
-  r = btree_remove(nullptr, nodes[0].get());
-  EXPECT_EQ(r.status, btree_status::not_in_tree);
-  EXPECT_EQ(r.root, nullptr);
+  expect_refused(btree_remove, root, &impostor, btree_status::not_in_tree);
+  expect_refused(btree_remove, nullptr, nodes[0].get(), btree_status::not_in_tree);
   named absent("d");
-  EXPECT_EQ(btree_remove(root, &absent).status, btree_status::not_in_tree);
+  expect_refused(btree_remove, root, &absent, btree_status::not_in_tree);
   EXPECT_EQ(shape(root), "b3(a1,c1)");
 }
 
@@ -202,13 +209,8 @@
   // The keys stand for the leftmost leaf, the root and the rightmost leaf.
   for (const char* key : {"a", "d", "g"}) {
     named twin(key);
-    btree_result r = btree_put(root, &twin);
-    EXPECT_EQ(r.status, btree_status::key_present) << key;
-    EXPECT_EQ(r.root, root) << key;
+    expect_refused(btree_put, root, &twin, btree_status::key_present);
     EXPECT_EQ(shape(root), "d7(b3(a1,c1),f3(e1,g1))") << key;
-    EXPECT_EQ(twin.weight, 1) << key;
-    EXPECT_EQ(twin.left, nullptr) << key;
-    EXPECT_EQ(twin.right, nullptr) << key;
   }
 }
 
